The button menu tests check a button's face in a way that lets a wrong face through. When a button should have returned to its normal face, the checks still pass if the pressed face is left visible along with the normal one, and some also pass if neither is visible. In one test the intent is spread over two repeated expectations. Give the face checks one clear form that accepts exactly the expected face and says on failure which face was there, and apply it also where a touch has ended or a menu is disabled mid-touch.

The helper `pressedShown` answers one question: is the selected image visible while the normal image is not. It is strict when the expected answer is true, because only one combination of the two visibility flags satisfies it. The trouble starts with its negation. `EXPECT_FALSE(pressedShown(a))` accepts the other three combinations: normal alone, both images together, and no image at all. Only the first of these is a correct released button.

The test about the pressed face partly makes up for this by following `EXPECT_FALSE(pressedShown(a))` with `EXPECT_TRUE(a->getNormalImage()->isVisible())`, and it repeats that pair after the final `ended(ON_A)`. The pair rules out the case with no image, but it still does not rule out both images being visible. The comment inside `pressedShown` names exactly that overlap as wrong, yet the helper only catches it when a press is expected.

A concrete case shows the gap. Suppose a regression makes sliding off the button show the normal image again but forget to hide the selected one. After `moved(AWAY)` both images are visible, so `pressedShown(a)` computes true and not true, which is false, and the first expectation passes. The normal image is visible, so the second passes too. If neither image is visible, `pressedShown(a)` is false again, and the checks made with the menu disabled, which have no second expectation, pass as well.

I want one helper that describes the state instead of answering yes or no. `shownFace` reads both visibility flags and returns "normal", "pressed", "both" or "none". In the regression above it returns "both", so comparing it with "normal" fails, and the failure message contains the value it found. In the correct state it returns "normal" and the single comparison replaces the pair. For a held button, "pressed" demands the same combination that `pressedShown` demanded, so nothing is loosened there.

The smaller alternative is a second boolean helper, a `normalShown` next to `pressedShown`. That would close the gap, but it leaves two mirrored predicates, and the negated form would remain available to be misused again. A failure would also print only true or false. An enum would be more formal, but GoogleTest does not print the names of a scoped enum without an extra printer, whereas a `std::string` compares directly with a literal and reads well in the output. For a fixture helper that seems the right weight.

With a precise description available, some neighbouring checks deserve to use it. The table of touch paths says that the button must not stay pressed, but it only looks at the `isSelected` flag of `a`. The flag and the pictures are separate things, so I keep that check and add that both `a` and `b` show "normal" once the finger is up. This matters for the path that begins on A and ends on B, where either button could be left with the wrong picture.

Two other spots gain a check. After `moved(ON_B)` a comment states that the pressed face of A is already off, but nothing verifies it before the touch ends, so I check `a` there beside `b`. In the test that disables the menu under the finger, I first confirm that `a` shows "pressed". Without that step, the later check could pass simply because the press never showed.

These expectations should all hold with the current engine. The `ImageButton` interface documents the pressed node as a child that is hidden unless held, and `ButtonMenu` promises the pressed image only while the finger is on the button. I infer that disabling the menu releases the tracked button in the usual way and so restores the normal image; running the suite should confirm that. One limit is that `shownFace` dereferences both images, so it suits only buttons created with a pressed node. `pressedShown` already had the same requirement, and `a` and `b` satisfy it.

@@ -52,10 +52,14 @@
         began(p);
         ended(p);
     }
-    bool pressedShown(const ImageButton* btn) const {
-        // Both faces are checked, because showing the pressed one over a still visible normal one
-        // would be wrong too.
-        return btn->getSelectedImage()->isVisible() && !btn->getNormalImage()->isVisible();
+    // Names the face a button shows, so that a failed check tells what was there instead. Exactly
+    // one face may be visible at a time, so "both" and "none" are always wrong.
+    std::string shownFace(const ImageButton* btn) const {
+        const bool normal = btn->getNormalImage()->isVisible();
+        const bool pressed = btn->getSelectedImage()->isVisible();
+        if (normal && pressed) return "both";
+        if (pressed) return "pressed";
+        return normal ? "normal" : "none";
     }
 
     ImageButton* a = nullptr;  // not owned: children of the menu
@@ -90,27 +94,28 @@
         ended(c.path.back());
         EXPECT_EQ(clicksA, c.a);
         EXPECT_EQ(clicksB, c.b);
-        // Whatever the outcome, the button must not stay pressed once the finger is up.
+        // Whatever the outcome, neither button may stay pressed once the finger is up.
         EXPECT_FALSE(a->isSelected());
+        EXPECT_EQ(shownFace(a), "normal");
+        EXPECT_EQ(shownFace(b), "normal");
     }
 }
 
 TEST_F(MenuTest, PressedFaceShowsOnlyWhileTheFingerIsOnTheButton) {
     began(ON_A);
-    EXPECT_TRUE(pressedShown(a));
-    EXPECT_FALSE(pressedShown(b));
+    EXPECT_EQ(shownFace(a), "pressed");
+    EXPECT_EQ(shownFace(b), "normal");
     moved(AWAY);
-    EXPECT_FALSE(pressedShown(a));
-    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_EQ(shownFace(a), "normal");
     moved(ON_A);
-    EXPECT_TRUE(pressedShown(a));
+    EXPECT_EQ(shownFace(a), "pressed");
     moved(ON_B);
-    EXPECT_FALSE(pressedShown(b)) << "only the button the touch began on is tracked";
+    EXPECT_EQ(shownFace(a), "normal");
+    EXPECT_EQ(shownFace(b), "normal") << "only the button the touch began on is tracked";
     // The last move was over B, so the pressed face is already off here. Lifting over A must not
     // leave it showing.
     ended(ON_A);
-    EXPECT_FALSE(pressedShown(a));
-    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_EQ(shownFace(a), "normal");
 }
 
 TEST_F(MenuTest, DisabledMenuLeavesTheTouchToWhatLiesBelow) {
@@ -133,7 +138,7 @@
     // Began and ended are sent apart, not as a tap, so that the face can be checked while the
     // finger is down.
     began(ON_A);
-    EXPECT_FALSE(pressedShown(a));
+    EXPECT_EQ(shownFace(a), "normal");
     ended(ON_A);
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(below, 1);
@@ -145,8 +150,10 @@
 
 TEST_F(MenuTest, DisablingTheMenuUnderTheFingerCancelsTheClick) {
     began(ON_A);
+    // Makes sure there is a pressed face for the disabling to take away.
+    EXPECT_EQ(shownFace(a), "pressed");
     menu->setEnabled(false);  // a dialog opened meanwhile
-    EXPECT_FALSE(pressedShown(a));
+    EXPECT_EQ(shownFace(a), "normal");
     // The end still arrives on the button where the touch began, so only the menu's being disabled
     // in between can stop the click.
     ended(ON_A);
